The tests of the process-ending failure line cover less than failures.h promises. No test checks the bus error that is promised next to the access violation. An unwritable standard output is tried only as /dev/full, although a closed standard output and a pipe whose reader has gone are just as likely in use. write_failure_line_and_exit, which also serves ends without a signal, is not called directly, and its promise to run no exit handler is unchecked. Please cover these cases, so that a regression cannot silently cost the user the only explanation of a failed run.

The last test runs the divide fault with standard output pointed at /dev/full and expects status 1 and the EZeroDivide line on standard error. That is one way for a write to fail. The declarations in failures.h promise more: a SIGBUS ends in an EBusError line, and write_failure_line_and_exit falls back to standard error whenever standard output fails and runs no exit handler. I want the tests to hold the program to those promises.

The missing output cases matter because they fail for different reasons. A write to /dev/full returns an error for lack of space, and a write to a closed descriptor returns one because there is no open file behind it. A write to a pipe without a reader raises SIGPIPE first, and that signal ends the process by default. The third case therefore depends on the process being set up to ignore SIGPIPE, which the /dev/full case cannot show.

ChildOptions already has what I need: stdout_path, stdout_closed and stdout_reader_gone. The test today sets only the first. I do not have to build pipes or close descriptors by hand in this file, and the scenario body does not have to know what its standard output looks like.

I put the three outputs into a small function, unwritable_outputs, which returns each set of options with a name. Two tests go through the same list, one for a fault and one for a line handed over directly, so a local table in each would repeat the set-up. The name goes into each expectation's message, because a bare mismatch in a loop would not say which output caused it.

Take the divide fault with the reader gone. Under the present lines this combination never runs, so a program that stopped ignoring SIGPIPE would still pass the /dev/full test. Under the new lines such a program is ended by the signal, ChildResult reports exit_status -1 where 1 is expected, and the message adds the signal number. With SIGPIPE ignored, the write fails, the line goes to standard error and exit_status is 1.

For the fallback I keep the comparison as a search. The line follows a note on standard error, and the note's wording may reasonably differ or change, so comparing the whole text would tie these tests to something they are not about. Searching for "EZeroDivide: Floating point division by zero" is what the present test does, and I apply the same check to all three outputs. The /dev/full case keeps both of its expectations.

The bus error needs a real fault. Calling std::raise(SIGBUS) would be shorter, but a raised signal carries different signal information from a fault on an address, and the handler may well look at that information. The other memory cases fault through an actual access, and this one should do the same.

The simplest honest SIGBUS on this platform is a read from a mapped page of an empty file. The mapping itself succeeds, but no byte of the file lies behind the page, so the read raises SIGBUS and not SIGSEGV. std::tmpfile supplies the empty file and removes it when the process ends, so there is nothing to clean up. mmap needs sys/mman.h, which joins the includes.

The set-up of that fault can itself fail, for instance when no temporary file can be created. I let the scenario call std::perror and return 2 in that case. The test then fails with status 2 and the system's reason in the child's standard error, which its message prints. Reading through a failed mapping would fault at a bad address instead and look like a handler that reports the wrong kind.

For the expected line I use only the prefix "EBusError: ". The kind is promised by failures.h and a failure line has the form of kind, colon and message, but I do not know the message that follows with the same certainty. The table in EndMemoryFaultsWithAFailureLine compares only the start of the output, so the case fits as one more row. For bus_error today the scenario would match no branch and reach its "no trap" line; with the new branch the output has to start with "EBusError: ".

That row also falls under the test's existing skip for the address sanitizer. This is right, because the memory handlers stay out of sanitizer builds and the sanitizer reports a bus error itself. The fallback tests do not depend on the memory handlers, since they use the divide fault and a directly written line, so they need no skip of their own.

write_failure_line_and_exit gets its own scenario, prepared_line, since it ends the process that calls it. The scenario calls prepare_process first, as the programs do, because otherwise the case without a reader would end in SIGPIPE. The lambda names int as its return type: it has no return statement, so its type would be deduced as void and would not convert to a Scenario.

To check the promise about exit handlers, the scenario registers one with std::atexit that writes a recognisable text to standard error. If the function ended with std::exit, the line and the status 1 would both still be right, and only that text would give it away. The test compares standard output exactly with "ENoDisplay: the window toolkit ended the process" and CR LF, expects status 1, and expects the handler's text to be absent. The fallback test looks for that text too, as the path through standard error could end differently.

The comment at the head of the file says that the last test uses /dev/full, which would be only part of the truth afterwards, so I reword it to name the new scenario and the three outputs. The existing test names stay, and no expectation is loosened. The one thing I cannot settle from the declarations is whether some library opens a file early and receives the closed descriptor's number; a file opened only for reading would still refuse the write, so the fallback should hold.

@@ -3,17 +3,23 @@
  * the program's own exceptions, OpenCV's exceptions, std::bad_alloc and other exceptions. The
  * "fault" scenario triggers floating-point and memory faults in a child process after
  * prepare_process. The tests then compare the child's standard output and exit status with the
- * lines the handlers write. The last test points the child's standard output at /dev/full, so the
- * line has to arrive on standard error instead.
+ * lines the handlers write. The "prepared_line" scenario ends a child through
+ * write_failure_line_and_exit, without any fault. The tests of unwritable lines give the child a
+ * standard output that refuses the line (/dev/full, a closed descriptor, a pipe without a
+ * reader), so the line has to arrive on standard error instead.
  */
 #include "base/failures.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+#include <sys/mman.h>
 
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
@@ -95,6 +101,21 @@
     volatile int* volatile nowhere = nullptr;
     result = *nowhere;
   }
+  if (fault == "bus_error") {
+    // The mapped page of an empty file has no bytes of the file behind it, so reading it raises
+    // SIGBUS. Status 2 tells a failed set-up from a missing handler.
+    std::FILE* empty_file = std::tmpfile();
+    if (empty_file == nullptr) {
+      std::perror("tmpfile");
+      return 2;
+    }
+    void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(empty_file), 0);
+    if (page == MAP_FAILED) {
+      std::perror("mmap");
+      return 2;
+    }
+    result = *static_cast<volatile char*>(page);
+  }
   if (fault == "stack_overflow") {
     // Each frame holds a 4096-byte volatile block. The addition after the recursive call means the
     // call is not the last step, so the stack keeps growing until it faults. The handler then
@@ -120,6 +141,19 @@
   // failure line.
   std::printf("no trap: %f\n", static_cast<double>(result));
   return 0;
+});
+
+// The failure that the "prepared_line" scenario ends with, without its CR LF, and what its exit
+// handler would write to standard error if it ran.
+constexpr const char* kPreparedFailure = "ENoDisplay: the window toolkit ended the process";
+constexpr const char* kExitHandlerTrace = "the exit handler ran";
+
+// An end without a signal: the caller hands over a line it has prepared itself.
+const ScenarioRegistration kPreparedLine("prepared_line", [](const std::vector<std::string>&) -> int {
+  prepare_process();
+  std::atexit([] { std::fputs(kExitHandlerTrace, stderr); });
+  const std::string line = std::string(kPreparedFailure) + "\r\n";
+  write_failure_line_and_exit(line.c_str(), line.size());
 });
 
 TEST(FloatingPointTraps, EndTheProcessWithTheMatchingLine) {
@@ -152,6 +186,7 @@
   } cases[] = {
       {"null_pointer", "EAccessViolation: Access violation at address 0x0\r\n"},
       {"stack_overflow", "EAccessViolation: Access violation at address 0x"},
+      {"bus_error", "EBusError: "},
   };
   for (const Case& c : cases) {
     ChildResult child = run_scenario("fault", {c.fault});
@@ -162,15 +197,48 @@
   }
 }
 
+// A standard output that refuses every line, and its name for the messages of the tests.
+struct UnwritableOutput {
+  const char* name;
+  testing::ChildOptions options;
+};
+
+std::vector<UnwritableOutput> unwritable_outputs() {
+  testing::ChildOptions full, closed, reader_gone;
+  // Every write to /dev/full fails, as on a full disk.
+  full.stdout_path = "/dev/full";
+  closed.stdout_closed = true;
+  // A write to a pipe without a reader raises SIGPIPE. It fails like the others only because
+  // prepare_process has that signal ignored.
+  reader_gone.stdout_reader_gone = true;
+  return {{"/dev/full", full}, {"closed", closed}, {"reader gone", reader_gone}};
+}
+
 TEST(FloatingPointTraps, AnUnwritableLineEndsOnStandardErrorWithStatusOne) {
-  testing::ChildOptions options;
-  // Every write to /dev/full fails, so the handler has to fall back to standard error.
-  options.stdout_path = "/dev/full";
-  ChildResult child = run_scenario("fault", {"divide"}, options);
+  for (const UnwritableOutput& output : unwritable_outputs()) {
+    ChildResult child = run_scenario("fault", {"divide"}, output.options);
+    EXPECT_EQ(child.exit_status, 1) << output.name << "; signal: " << child.signal;
+    // On standard error the line follows a note, so the test searches for it rather than
+    // comparing the whole text.
+    EXPECT_NE(child.err.find("EZeroDivide: Floating point division by zero"), std::string::npos)
+        << output.name << ": " << child.err;
+  }
+}
+
+TEST(WriteFailureLine, EndsTheProcessWithTheLineAndNoExitHandler) {
+  ChildResult child = run_scenario("prepared_line");
+  EXPECT_EQ(child.out, std::string(kPreparedFailure) + "\r\n") << "stderr: " << child.err;
   EXPECT_EQ(child.exit_status, 1);
-  // On standard error the line follows a note, so the test searches for it rather than comparing
-  // the whole text.
-  EXPECT_NE(child.err.find("EZeroDivide: Floating point division by zero"), std::string::npos) << child.err;
+  EXPECT_EQ(child.err.find(kExitHandlerTrace), std::string::npos) << child.err;
+}
+
+TEST(WriteFailureLine, AnUnwritableLineEndsOnStandardErrorWithStatusOne) {
+  for (const UnwritableOutput& output : unwritable_outputs()) {
+    ChildResult child = run_scenario("prepared_line", {}, output.options);
+    EXPECT_EQ(child.exit_status, 1) << output.name << "; signal: " << child.signal;
+    EXPECT_NE(child.err.find(kPreparedFailure), std::string::npos) << output.name << ": " << child.err;
+    EXPECT_EQ(child.err.find(kExitHandlerTrace), std::string::npos) << output.name << ": " << child.err;
+  }
 }
 
 }  // namespace
